The "too many files" case in the test of what the disk cannot hold passes for any refusal. It expects no particular message, and its file names are set through a fixed position in the case table, so a new case placed before it would break the setup unnoticed. The case should prove that the block count causes the refusal, and that one file fewer fits.

The "too many files" entry gives 1757 files and an empty string as the expected error text. The loop checks that text with error.find(c.error) and compares the result with npos. Searching for an empty string succeeds at position 0 in any string, so for this entry the check cannot fail. Only the EXPECT_FALSE on MakeAdfImage has any force, and it accepts a refusal for any reason.

The setup makes this worse. The vector in the table is built with empty names, and a separate loop then fills them in through cases[8]. Suppose somebody adds a case earlier in the table. Then cases[8] is the "one byte too many" entry, whose single file is renamed to "0", and the 1757 files keep their empty names. An empty name is a reason for refusal by itself, so MakeAdfImage still returns false and the test still passes, although the blocks are probably never counted.

I build the list before the table, in a local vector with distinct names, and let the entry take a copy. That removes the dependence on position, which a corrected index or a comment about the index would not do. The expected text becomes "need 1757 blocks; the disk has 1756", the same as for the entry before it. The arithmetic agrees: an empty file needs one header and nothing else, so 1757 files need 1757 blocks. I also want the loop to reject an entry with an empty expected text, because such an entry looks like a check and is none. ASSERT_STRNE on c.error does that and names the case.

With a message such as one containing "given twice", the present search for "" returns 0 and the case passes; the new search returns npos and the case fails. With the intended message, both pass. The exact wording for many empty files rests on the writer using one message for every shortage of blocks. That is probably so, since the existing comment says the blocks are counted after the names, but it is worth confirming when the test runs.

The refusal alone does not show where the limit lies, so the test should also pin down the accepted side. Removing the last file leaves 1756 headers for 1756 free blocks, and MakeAdfImage should succeed. I read that image back with ReadAdfImage, which checks the links and the bitmap, and expect the same number of files, each of them empty. This differs from one large file filling the disk, because here the blocks are all headers and the 72 hash slots must carry long chains. The image goes into a fresh vector, so nothing from the earlier call can affect it. The writer and the reader need no change.

@@ -194,6 +194,11 @@
 
 TEST(AdfImage, RefusesWhatTheDiskCannotHold) {
   const std::string thirty(30, 'n');
+  // One empty file more than the disk has free blocks: each needs one header, 1757 in all. The
+  // names are distinct, as the files would otherwise be refused for their names before the blocks
+  // are counted.
+  std::vector<AdfFile> too_many(1757);
+  for (size_t i = 0; i < too_many.size(); ++i) too_many[i].name = std::to_string(i);
   // |error| is a part of the expected message, not the whole. One byte over the full disk needs
   // 1732 data blocks, so 1 + 1732 + 24 = 1757.
   struct Case {
@@ -213,13 +218,11 @@
        "GWS",
        {{"big", Bytes(1731 * 488 + 1)}},
        "need 1757 blocks; the disk has 1756"},
-      {"too many files", "GWS", std::vector<AdfFile>(1757), ""},
+      {"too many files", "GWS", too_many, "need 1757 blocks; the disk has 1756"},
   };
-  // Index 8 is the "too many files" entry, so a case added before it must move the index. Without
-  // distinct names these files would be refused for their names before the blocks are counted;
-  // each empty file needs one header, 1757 in all.
-  for (size_t i = 0; i < cases[8].files.size(); ++i) cases[8].files[i].name = std::to_string(i);
   for (const Case& c : cases) {
+    // An empty text is found in any message, so a case without one would not check the reason.
+    ASSERT_STRNE(c.error, "") << c.what;
     std::vector<uint8_t> image;
     std::string error;
     EXPECT_FALSE(MakeAdfImage(c.volume, c.files, {}, &image, &error)) << c.what;
@@ -229,6 +232,16 @@
   std::string error;
   // The limit itself is accepted, and a file may have the same name as its volume.
   EXPECT_TRUE(MakeAdfImage(thirty, {{thirty, {}}}, {}, &image, &error)) << error;
+
+  // One file fewer, and the headers take the 1756 free blocks exactly.
+  too_many.pop_back();
+  std::vector<uint8_t> full;
+  ASSERT_TRUE(MakeAdfImage("GWS", too_many, {}, &full, &error)) << error;
+  std::string volume;
+  std::vector<AdfFile> back;
+  ASSERT_TRUE(ReadAdfImage(full, &volume, &back, &error)) << error;
+  EXPECT_EQ(back.size(), too_many.size());
+  for (const AdfFile& file : back) EXPECT_TRUE(file.bytes.empty()) << file.name;
 }
 
 TEST(AdfImage, TheCheckerFindsEachFault) {
